When a user file is a symbolic link to a regular file kept elsewhere, replaceFile puts a plain file where the link was, and the linked file keeps its old data. Replacing should update the linked file and leave the link in place, so that linked settings and saves stay linked.

replaceFile builds its temporary name from the caller's path and, as its header says, renames the temporary file over that path. A rename acts on the name itself and does not follow a link in the last component. If that name is a symbolic link, the link is therefore lost and the file behind it is never updated. Reading follows the link, so a user who keeps a settings file in another folder loses that arrangement at the first save without any error.

I resolve the path once at the top of replaceFile and let the rest of the function work on the result. Resolving only the rename destination is not enough: the temporary file would stay beside the link, and the link may lead to another file system, where rename fails. The temporary file has to sit beside the real file. Taking the caller's argument as requested and keeping path for the resolved name means that the later steps, including the folder flush that the header promises, use the real location too.

Suppose save/user.ini links to /data/user.ini. Today temporary is save/user.ini.tmp, the link becomes a plain file and /data/user.ini stays old. With the change, temporary is /data/user.ini.tmp, /data/user.ini gets the new data and the link survives. If save/user.ini is a plain file, linkTarget returns it as it is, and temporary is still save/user.ini.tmp.

Only a link that ends at a regular file is followed. A dangling link, or one to a folder or a device, keeps today's treatment, because a temporary file beside a device makes no sense. Two effects are noticeable for followed links: the fault hook receives the resolved path, and the save now needs write permission in the real file's folder. A test should replace through a link, then check that the link still exists, that the real file holds the new bytes and that no .tmp file remains beside it. A second case should pin down the dangling link.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform::fileio {
 namespace {
@@ -70,6 +72,18 @@
 bool fail() {
   t_lastError = errno;
   return false;
+}
+
+// Gives the real file behind a symbolic link, since a rename onto the link would replace the link
+// itself. Any other path comes back unchanged, and so does a link that is dangling or leads to
+// something other than a regular file.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target.string();
 }
 
 // "save/user.ini" gives "save", "/user.ini" gives "/" and a bare "user.ini" gives ".", so the
@@ -206,7 +220,9 @@
   return true;
 }
 
-bool replaceFile(const std::string& path, const void* data, std::size_t size) {
+bool replaceFile(const std::string& requested, const void* data, std::size_t size) {
+  // The temporary file has to be in the real file's folder, as a rename cannot cross file systems.
+  const std::string path = linkTarget(requested);
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary, OpenMode::WriteCreateTruncate);
   if (fd < 0) return false;
